After a killed process, completing its half-done commits can put an agent's file where the install would not have written it. When the ledger row records a file other than the one the tool's templates give today, both places count as the install's. A leftover staged file with the row's content can then land beside the recorded file as a duplicate, or replace a file of the user's own. Completion should follow the rule an update follows: the recorded file stands in for the destination it names, and where an update would refuse the recorded file, the install's other destinations are left alone too.

`claimed_files` decides which places completion may fill. For each row it adds `row.dest` with `recorded` set to true, then adds every path that `render::dests` gives for the row's tool, slug, base folder and project. The two sources are never compared, so a row whose recorded file differs from today's template claims both the recorded file and the template's file, even when the tool has a single destination.

That is not what an install does. `put_recorded_first` in `destinations.hpp` states the rule: the file the row records takes the place of the destination it names, or of the only destination for a tool that has one, so that an update writes over the file the ledger knows rather than beside it. Completion is meant to finish an install as the install would have, yet it claims a place that the install gave up in favour of the recorded one.

The extra claim matters because of the contract of `complete_interrupted_commits`. For every file claimed that does not hold the row's rendered hash, a temporary file of ours in the same folder that does hold it is put in place. A missing template file does not hold the hash, and neither does an unrelated file that the user keeps under that name. The user's file would be copied to the backups first, but it would still be replaced by an agent that no row records there.

Take a tool with one user destination, `agents/{slug}.md`, and the base folder `/home/u`. A row has the slug `reviewer`, the dest `/home/u/agents/team-reviewer.md` and the rendered hash H. The recorded file already holds H, and a process killed while it was staging the same content again has left a temporary file with H in that folder. The present lines claim both `team-reviewer.md` and `reviewer.md`. The first is satisfied, so the leftover goes to `reviewer.md`, and the tool now has the agent twice. With the new lines the recorded path replaces the only destination, the row claims just `team-reviewer.md`, and the leftover stays a temporary file for a later sweep.

The second example is a changed folder setting. The row records `/home/u/agents/reviewer.md`, a regular file, while the base folder is now `/srv/tools`. The present lines claim that file and `/srv/tools/agents/reviewer.md`. By the rule for recorded files, one outside today's folders that is judged `Usable` takes the place of the destination of the same template, so the new lines claim the old file alone. If the recorded file is missing, it is not `Usable`, so nothing is substituted and both places are still claimed. I want to keep that, because a file staged beside the old place can still belong there.

I put the rule in a helper, `files_of_install`, that calls `put_recorded_first` instead of restating it. Dropping the template destinations entirely would be simpler, but it would lose the second file of a tool that writes two, and that file may be exactly the one that never arrived. Comparing file names inside `claimed_files` would be a second version of a rule that already exists, and it would miss the case of the recorded file with another name.

`put_recorded_first` can fail: a recorded file that is a link or not a regular file, outside today's folders, is `Untouchable`. An update stops there, so the helper then answers only the recorded path. That claim keeps `recorded` true, so it is still judged by whether an update would follow it. The consequence is that the install's other destinations are not completed in that case, whereas the present lines still claim them. I accept this because we can no longer tell which of them the recorded file stands for.

The recorded path always comes first in the helper's answer, and a destination that `same_path` holds equal to it is skipped. In the ordinary case, where the row records the template's own path, the present lines claim one file twice, and the new lines claim it once. If a file cannot be put in place, it is therefore tried with one staged file and not again with an identical second one. Only the first path may carry the `recorded` flag, so the loop takes it with `std::exchange`, and I include `<utility>` for that.

The remaining guards stay as they are: a path must be absolute, have a file name and contain no `..`, and its folder must be in `only` when that set is given. They apply to each path separately, so a malformed recorded path is skipped without dropping the others. With the single loop, the `add` lambda has no second caller left, so its body moves into the loop.

A test should set up a row whose recorded file has another name than the template gives, with the recorded file in place and a temporary file of the same content beside it. It should expect `placed` to be 0 and the template's path to stay absent. A companion case removes the recorded file and expects the staged content there, with `placed` at 1. A third should cover a tool with two destinations whose second file is missing, since that file must still be completed.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "install/backups.hpp"
 #include "install/commit_record.hpp"
@@ -30,7 +31,8 @@
     std::filesystem::path dest;
     const InstallRecord* row;
     // The row's own destination, which is followed only where an update
-    // would follow it; the others come from the tool's templates.
+    // would follow it; the others are the destinations of the tool's
+    // templates that it does not stand in for.
     bool recorded;
     const std::filesystem::path* base;
 };
@@ -54,8 +56,29 @@
     return names;
 }
 
-// Every file the installs of `rows` put in place: the recorded destination
-// and the tool's destinations for the same install (Copilot writes two),
+// The files an install of `row` writes, the recorded destination first, each
+// once. As in an update, the recorded file takes the place of the tool's
+// destination it names (put_recorded_first): a staged file must not land
+// beside it, where the install would not have written. Where an update would
+// refuse the recorded file, nothing tells which destination it stands for,
+// and the tool's destinations are left out.
+std::vector<std::filesystem::path> files_of_install(const InstallRecord& row, const std::filesystem::path& base)
+{
+    const std::filesystem::path recorded(row.dest);
+    std::vector<std::filesystem::path> files;
+    files.push_back(recorded);
+    const std::optional<std::filesystem::path> project = as_path(row.project_path);
+    auto dests = render::dests(row.tool, row.slug, base, project);
+    if (!dests || !put_recorded_first(*dests, row.dest, row.tool, base, project))
+        return files;
+    for (auto& file : *dests) {
+        if (!same_path(file, recorded))
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Every file the installs of `rows` put in place (files_of_install),
 // grouped by folder; only those in `only` (by comparable_path) when given.
 // `bases` keeps the tools' base folders they refer to.
 std::map<std::string, std::vector<Claim>>
@@ -74,18 +97,16 @@
         }
         if (!base->second)
             continue;
-        const auto add = [&](std::filesystem::path file, bool recorded) {
+        // Only the first file is the recorded one.
+        bool first = true;
+        for (auto& file : files_of_install(row, *base->second)) {
+            const bool recorded = std::exchange(first, false);
             if (!file.is_absolute() || file.filename().empty() || has_parent_reference(file))
-                return;
-            std::filesystem::path folder = file.parent_path();
+                continue;
+            const std::filesystem::path folder = file.parent_path();
             if (only && !only->contains(comparable_path(folder)))
-                return;
+                continue;
             by_folder[folder.native()].push_back({std::move(file), &row, recorded, &*base->second});
-        };
-        add(std::filesystem::path(row.dest), true);
-        if (auto more = render::dests(row.tool, row.slug, *base->second, as_path(row.project_path))) {
-            for (auto& file : *more)
-                add(std::move(file), false);
         }
     }
     return by_folder;
